A ParticleEffect can be built in code and handed straight to ParticleEmitter, but the emitter copes badly with values outside the usual limits. A looping effect with zero duration never leaves Advance, an empty colour palette causes a modulo by zero, a zero lifetime gives NaN when drawn, and a size below zero grows back.

Such effects should play sensibly. Durations and lifetimes should respect the minimums ParticleEffect declares, ranges and spread should work with their bounds in either order, and one empty palette should mean no fade, or white if both are empty. Particles without positive size should not be drawn. Ordinary effects must behave as before.

ParticleEmitter takes a ParticleEffect by value, so nothing forces an effect to come through ParticleEffect::Load. The struct is a plain aggregate with public fields, and code can fill it in any way it likes. ParticleEffect declares MinimumDuration as 0.01 and MinimumLifetime as 0.001, but the lines that use duration and lifetime here consult neither constant. The present comments even state the preconditions: the duration must be above zero, and neither palette may be empty.

The worst case is the duration. In the loop in Advance, step is the smaller of remaining and effect.duration - cycleTime. With a duration of 0 and a step of 0.1 s, step is 0, remaining stays at 0.1, and cycleTime >= effect.duration is true at once. A looping effect sets emitting back to true and repeats the same empty slice forever. A negative duration is no better, because step becomes negative and remaining grows.

A one-shot effect with zero duration does leave the loop, but after a slice from 0 to 0. That slice covers no time, so probably not even a burst at time 0 gets out. This is a pity, because a zero duration is a natural way to write an effect that goes off at once. With the duration raised to 0.01, the first slice for the same 0.1 s call runs from 0 to 0.01, which leaves room for a burst at time 0. After that slice, emitting becomes false.

For a looping effect, the same call now walks slices of about 0.01 s until the 0.1 s are spent, so it makes progress and returns. I read the bounded duration once before the loop and use it both for the slice length and for the end-of-cycle test. If only one of the two used the raised value, they would disagree about where the cycle ends.

Lifetime has a quieter failure. Draw divides particle.age by particle.lifetime, and a newborn has age 0, so a lifetime of 0 gives 0/0, which is NaN. std::clamp does not repair that, because its comparisons with NaN are false, and the NaN then flows into the size. When the drawn lifetime is at least 0.001, the quotient for a newborn is 0 and the particle starts at startSize. I apply the minimum after the random draw, so a range such as 0 to 0.5 keeps its distribution except for the tiny values at its lower end.

The palettes are the next precondition. ColorOf takes index modulo the size of each palette, and with an empty vector that is an integer modulo by zero, which is undefined behaviour. I could substitute white for a missing palette, but then an effect with red start colours and no end colours would fade to white, which nobody asked for. Reading an absent palette as "no fade" is more useful: the particle keeps the colour it has in the other palette for its whole life. Only when both are empty does it fall back to Color{}, which is opaque white and matches the default palettes.

Take three start colours, no end colours and a colorIndex of 2. Today ColorOf evaluates 2 % 0. Afterwards it returns start colour 2 at any life. With three start and two end colours, the result is still a Lerp from start colour 2 to end colour 0, because both palettes wrap by their own length as before.

The choice of colorIndex has to follow the same rule. At present it is drawn from 0 up to startColors.size(), and Random::Range returns its minimum for an empty range. An effect with only end colours would therefore give index 0 to every particle and use only the first colour. I draw from the size of endColors when startColors is empty, so the palette that exists is really used. When startColors has entries, the arguments to Range are the same as today.

Ranges are a related gap. Pick passes range.min and range.max straight to Random::Range, whose parameters are minInclusive and maxInclusive. A range written as {3, 1} therefore arrives with its bounds reversed, and I would not rely on the generator handling that. Ordering the bounds inside Pick covers speed, lifetime, rotation and rotation speed in one place. A negative spread has the same problem, because it produces a range from a positive to a negative angle, so I route the spread through Pick as well.

Size needs one decision of its own. With startSize 0.1 and endSize -0.1, a particle at life 0.75 has a size of 0.1 - 0.2 * 0.75, which is -0.05. The edge point then lies 0.025 to the left of the centre, and the on-screen half size is probably a plain distance, which loses the sign. So the square shrinks to nothing halfway through its life and then grows again. Skipping a particle whose size is zero or less lets it stay gone, and it also saves the two projections.

I considered correcting the effect once, in a single place, instead of at each use. The constructor is inline in the header, though, and rewriting the stored effect would make Effect() return something other than what the caller supplied. Bounding values where they are read leaves the stored effect alone. Small local helpers keep the rules next to each other, and they need no new member declarations.

What matters most for existing effects is that seeded runs repeat exactly. The particle fields are drawn in the same order and with the same number of calls, and for ordered bounds and a non-negative spread the arguments are numerically equal to the present ones. A lifetime of 0.001 or more and a duration of 0.01 or more pass through std::max unchanged. The caller in particle_system.cpp only passes its delta time, its position and a random generator to Advance, so nothing there has to change.

There are limits I accept. A burst timed after the raised cycle end will still not fire, because the cycle is still only 0.01 s long. A looping effect with zero duration repeats its cycle about a hundred times per second, which is probably not pretty, but maxParticles should still bound it. A duration between 0 and 0.01 is also lengthened, which follows directly from respecting the declared minimum.

Tests should pin down that a looping effect with zero duration returns from Advance, and that a one-shot effect with a burst at time 0 emits that burst and then stops. They should check that a lifetime of 0 gives a finite rectangle when drawn, and that reversed ranges and a negative spread keep values within their bounds. For colours, I want a case with each palette empty in turn and one with both empty. A last case should draw a particle after its size has passed below zero and expect no call to the renderer.

@@ -4,12 +4,18 @@
  * age zero until the following advance. Bursts and the steady rate both end in the same spawning
  * step, where a particle's random values are drawn once. Size and colour are not stored; drawing
  * derives them from age over lifetime.
+ *
+ * An effect may be built in code and never pass through ParticleEffect::Load. Values that cannot be
+ * used as they stand (no duration, no lifetime, reversed ranges, empty palettes) are therefore
+ * bounded here, where they are read; the stored effect stays as it was given.
  */
 #include "engine/particles/particle_emitter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/renderer.hpp"
 
@@ -18,7 +24,34 @@
 
 constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180;
 
-float Pick(FloatRange range, Random& random) { return random.Range(range.min, range.max); }
+// The bounds may come in either order: {3, 1} draws from 1 to 3, just as {1, 3} does.
+float Pick(FloatRange range, Random& random) {
+  return random.Range(std::min(range.min, range.max), std::max(range.min, range.max));
+}
+
+// Never zero, since drawing divides by it.
+float PickLifetime(const ParticleEffect& effect, Random& random) {
+  return std::max(Pick(effect.lifetime, random), ParticleEffect::MinimumLifetime);
+}
+
+// The length of one cycle. A one-shot effect of duration 0 still gets a short slice of time, enough
+// for a burst at time 0.
+float CycleDuration(const ParticleEffect& effect) {
+  return std::max(effect.duration, ParticleEffect::MinimumDuration);
+}
+
+// How many colours a particle chooses from: the start palette decides, or the end palette when
+// there are no start colours.
+int ColorChoices(const ParticleEffect& effect) {
+  const std::vector<Color>& palette =
+      effect.startColors.empty() ? effect.endColors : effect.startColors;
+  return static_cast<int>(palette.size());
+}
+
+// The palette must not be empty; an index past its end wraps.
+Color WrappedColor(const std::vector<Color>& palette, std::size_t index) {
+  return palette[index % palette.size()];
+}
 
 }  // namespace
 
@@ -47,13 +80,15 @@
   float remaining = seconds;
   // Time is cut at cycle ends: with duration 1, cycleTime 0.9 and 0.3 s to spend, the slices are
   // 0.9 to 1.0 and then 0 to 0.2. A one-shot effect stops after the first slice and the rest is
-  // dropped. The duration must be above zero, or a looping effect would take empty steps forever.
+  // dropped. The duration is raised to the minimum where it is shorter, since a looping effect of
+  // duration 0 would take empty steps forever.
+  const float duration = CycleDuration(effect);
   while (emitting && remaining > 0) {
-    const float step = std::min(remaining, effect.duration - cycleTime);
+    const float step = std::min(remaining, duration - cycleTime);
     EmitWithin(cycleTime, cycleTime + step, origin, random);
     cycleTime += step;
     remaining -= step;
-    if (cycleTime >= effect.duration) {
+    if (cycleTime >= duration) {
       cycleTime = 0;
       emitting = effect.looping;
     }
@@ -80,12 +115,13 @@
     Particle particle;
     particle.position = origin + SpawnOffset(random);
     const float angle =
-        (effect.direction + random.Range(-effect.spread, effect.spread)) * RadiansPerDegree;
+        (effect.direction + Pick({-effect.spread, effect.spread}, random)) * RadiansPerDegree;
     particle.velocity = Vector2{std::cos(angle), std::sin(angle)} * Pick(effect.speed, random);
-    particle.lifetime = Pick(effect.lifetime, random);
+    particle.lifetime = PickLifetime(effect, random);
     particle.rotation = Pick(effect.startRotation, random);
     particle.rotationSpeed = Pick(effect.rotationSpeed, random);
-    particle.colorIndex = random.Range(0, static_cast<int>(effect.startColors.size()));
+    // With both palettes empty the range is empty too, and the index is 0.
+    particle.colorIndex = random.Range(0, ColorChoices(effect));
     particles.push_back(particle);
   }
 }
@@ -108,12 +144,18 @@
   return {};
 }
 
-// Each palette wraps by its own length, so neither may be empty. With three start and two end
-// colours, index 2 fades from start colour 2 to end colour 0.
+// Each palette wraps by its own length. With three start and two end colours, index 2 fades from
+// start colour 2 to end colour 0. When one palette is empty there is no fade: the particle keeps its
+// colour from the other. When both are empty it is opaque white.
 Color ParticleEmitter::ColorOf(const Particle& particle, float life) const {
   const auto index = static_cast<std::size_t>(particle.colorIndex);
-  return Color::Lerp(effect.startColors[index % effect.startColors.size()],
-                     effect.endColors[index % effect.endColors.size()], life);
+  const bool hasStart = !effect.startColors.empty();
+  const bool hasEnd = !effect.endColors.empty();
+  if (!hasStart && !hasEnd) return Color{};
+  if (!hasEnd) return WrappedColor(effect.startColors, index);
+  if (!hasStart) return WrappedColor(effect.endColors, index);
+  return Color::Lerp(WrappedColor(effect.startColors, index),
+                     WrappedColor(effect.endColors, index), life);
 }
 
 void ParticleEmitter::Draw(Renderer& renderer, const WorldToScreen& worldToScreen,
@@ -121,6 +163,9 @@
   for (const Particle& particle : particles) {
     const float life = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
     const float size = effect.startSize + (effect.endSize - effect.startSize) * life;
+    // An end size below zero makes the particle vanish early. The distance measured below has no
+    // sign, so without this check the square would grow again.
+    if (size <= 0) continue;
     const Vector2 center = worldToScreen({particle.position.x, particle.position.y, depth});
     const Vector2 edge =
         worldToScreen({particle.position.x + size / 2, particle.position.y, depth});
